The raw view benchmark times loading, scrolling, typing, paging and copying, but it says nothing about Find, which also has to go through the whole text of a big file. A slower search would go unnoticed.

Please have the full run also time a search of the benchmark file for a text it does not hold, once matching case and once not. It should start only when the whole file has been read, and its output should show whether the text turned up after all. A `--find` option should run only this search, so it can be repeated without the other measurements.

Find is missing from this benchmark. The comment at the top promises the edits, the copy and the longest wait of the window's events, and the block in `main` guarded by `!onlyOneLine` calls `Measure` and `MeasureCloseDuringRead` on the benchmark file. Neither the comment nor that block mentions a search. Yet `RawTextView::FindText` is the operation whose cost grows most directly with the file, because a text that is absent forces it through all the bytes.

An absent text is the right worst case. A search that hits stops wherever the hit is, so its time depends on the data. A miss from offset 0 has to cover the whole text. I time it with `matchCase` true and then false, because ignoring case probably takes a different and slower route, and one figure would hide a change in the other. `SetCaret(0)` comes before each of the two searches, so both start from the same place even if the first one did select something.

The search must not start on a partly read file. `raw.show()` puts up the first bytes and reads the rest in the background, and as far as I know the read waiter guards input to the area, not a direct call of `FindText`. Without a wait I could be timing a search of the first screen and calling it a search of the file. `Measure` already has the wait I need: if `Reading()` is true, it runs a `QEventLoop` until `ReadEnded`. I move that into a helper, `WaitUntilRead`, and call it from both places. `Measure` keeps its timing points, since `firstMs` is still taken before the wait and `wholeMs` right after it.

I considered sending Ctrl+F through `Key`, as the other measurements send their keys. That opens the Find window, which then has to be filled in and dismissed, and the figure would include that window. `FindText` is public, does one search and returns a note, so it measures the search itself. It shows its progress window when a search lasts longer than half a second, so on a big file the time includes that too, which is what a user gets.

The returned note also keeps the measurement honest. It is "Not found" for a miss and empty for a plain hit. The benchmark file can be one of the user's own, so the text I search for could in principle be in it. I therefore print the note, or FOUND in capitals when it is empty, in the way the file already shouts NOT PAINTED. For a file of 1,048,576 bytes without the text, the output is two lines for "search of 1 MB", one marked "match case" and one "any case", both ending in "(Not found)". If the file held the text only in capitals, the first line would still end in "(Not found)" and the second in "(FOUND)".

In `main`, `--find` means nothing today: passing it alone runs `Measure`, the close during the read and then the rest. With the new branch it prints the two search lines and returns 0. The branch sits after `GenerateFixedWidthFile`, because the search needs the benchmark file to exist, and before `onlyOneLine` is looked at, so `--one-line --find` also runs just the search. `--edits` returns earlier still, so it wins when both are given.

In the full run the search follows `MeasureCloseDuringRead`, inside the same `!onlyOneLine` block. By then `Measure` has finished with the fixed-width file, so the new window cannot affect its figures. A run with `--one-line` alone gets no search, which fits an option that asks for that one file only.

There is no target to check against, so I print times and no limit. A check by hand should confirm that `--find` prints exactly two result lines, that both say "Not found" on the generated file, and that the reported size matches the whole file and not just its first bytes. The last point is the one that shows the wait works.

@@ -4,8 +4,9 @@
 // end of the text (Ctrl+End, the scroll bar dragged to the bottom), a keystroke at the end, and
 // the peak memory; keystrokes inside a line of 100 MB, Page Down after a paste of 20 MB, and
 // Ctrl+A, Ctrl+C of a file of a million lines (--copy-all: of the benchmark file), with the
-// longest time the window's events waited. Runs offscreen; --edits runs only the edits and the
-// copy; with --show FILE [--end] [--columns] it shows the view on the desktop for a while instead
+// longest time the window's events waited; and Find of a text the benchmark file does not hold.
+// Runs offscreen; --edits runs only the edits and the copy, --find only the search; with
+// --show FILE [--end] [--columns] it shows the view on the desktop for a while instead
 // (for screenshots).
 #include "BenchData.h"
 #include "rawview/window/TfRawViewOfForm.h"
@@ -89,6 +90,15 @@
     return Ms(timer);
 }
 
+// Runs the window's events until the rest of its file is read.
+void WaitUntilRead(TfRawViewOfForm& raw) {
+    if (!raw.Reading())
+        return;
+    QEventLoop loop;
+    QObject::connect(&raw, &TfRawViewOfForm::ReadEnded, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void Measure(const QString& path, const char* label, bool keystroke) {
     const double sizeMb = double(QFileInfo(path).size()) / 1048576.0;
     // The best of three: the machine's other work makes single runs vary widely.
@@ -105,11 +115,7 @@
     raw.show(); // shows the first bytes, reads the rest in the background
     Paint(raw);
     const double firstMs = Ms(timer);
-    if (raw.Reading()) {
-        QEventLoop loop;
-        QObject::connect(&raw, &TfRawViewOfForm::ReadEnded, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    WaitUntilRead(raw);
     const double wholeMs = Ms(timer);
     std::printf("%s: first screen painted %.1f ms (%s), %.2fx the baseline of reading the file "
                 "and finding its %zu line feeds with memchr %.0f ms (target at most 2x); the "
@@ -307,6 +313,29 @@
     std::fflush(stdout);
 }
 
+// Find of a text the file does not hold, from the start of the whole text, so that all of it is
+// searched: matching case, then in any case.
+void MeasureFind(const QString& path, const char* label) {
+    TfRawViewOfForm raw;
+    raw.RawFileName = path;
+    raw.show();
+    Paint(raw);
+    WaitUntilRead(raw);
+    const QString absent = QStringLiteral("no such text in the file");
+    for (const bool matchCase : {true, false}) {
+        raw.mmo->SetCaret(0);
+        QElapsedTimer timer;
+        timer.start();
+        const QString note = raw.mmo->FindText(absent, matchCase, SearchDirection::Forward);
+        const double findMs = Ms(timer);
+        std::printf("%s: search of %.0f MB for a text not in it, %s: %.0f ms (%s)\n", label,
+                    double(raw.mmo->ByteCount()) / 1048576.0,
+                    matchCase ? "match case" : "any case", findMs,
+                    note.isEmpty() ? "FOUND" : qPrintable(note));
+    }
+    std::fflush(stdout);
+}
+
 void MeasureEdits(bool copyAll) {
     MeasureTypingInALongLine();
     MeasurePagingAfterAPaste();
@@ -356,10 +385,15 @@
         return 0;
     }
     GenerateFixedWidthFile(BenchFilePath(), BenchFileLines());
+    if (arguments.contains("--find")) {
+        MeasureFind(BenchFilePath(), "fixed-width file");
+        return 0;
+    }
     const bool onlyOneLine = arguments.contains("--one-line");
     if (!onlyOneLine) {
         Measure(BenchFilePath(), "fixed-width file", true);
         MeasureCloseDuringRead(BenchFilePath(), "fixed-width file");
+        MeasureFind(BenchFilePath(), "fixed-width file");
     }
     if (onlyOneLine || arguments.contains("--both"))
         Measure(OneLineFile(100'000'000), "one line without blanks", false);
